The recognition quality picker goes grey while live translation runs and while the speech model downloads or loads, but nothing on it says why. Users cannot tell a temporary lock from a fault, or know what would end it. While the picker is locked, it should give the reason on hover and to assistive technology. When it locks must not change.

Today refreshPreferences disables qualitySegments_ under a three-part condition: the pipeline state is running, or the speech model is downloading, or it is loadingModel. The comment above that condition explains the lock to a programmer, but the user only gets a disabled control. The three causes look identical, although they call for different actions. A run has to be stopped, whereas a download or a load can be waited out or cancelled.

I want the decision to lock and the explanation to come from one place. If I left the boolean as it is and chose a text separately, the two conditions could drift apart, and the picker could end up locked without a reason or usable with one. So a small helper, qualityLockReason, takes the PipelineState and the SpeechModelState and returns a sentence, or an empty string when the quality can be changed. The picker is then enabled exactly when that string is empty. Using qualityDetail_ for the reason would be more prominent, but it would hide the description of the chosen model and could change the height of the row. A tooltip on the picker avoids both. The segments are its child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. This also works for disabled widgets.

The order matters when two causes hold at once. I check the run first, because stopping it is needed in any case; once it has stopped, the next refresh gives the speech model's reason if that still applies. For the speech model, I switch over its cases and name notInstalled, ready and failed explicitly as not locking, so a compiler that warns about unhandled enum values can flag a case added later. The download and load sentences may mention cancelling, because the action bar offers "Cancel" in both of those states.

Take an idle pipeline with the speech model at downloading(0.4). The present condition evaluates to false, so the picker is disabled and has nothing to say. With the helper it is still disabled, and its tooltip and accessible description both read "The speech model is downloading. Wait for it or cancel it to change the quality." With an idle pipeline and a ready model, the picker is enabled before and after, and the reason is empty. Setting both properties on every refresh, even to an empty string, is what clears an old reason once the lock ends.

The panel refreshes on the model's change signals, so the reason should follow the state without new connections. A test should put the model into running, downloading and loadingModel in turn, and check that the picker is disabled with the matching tooltip and the same accessible description. It should also cover running together with downloading, where the run's sentence wins. Finally, it should return to idle and ready, and check that the picker is enabled and both texts are empty.

@@ -94,6 +94,25 @@
   auto* button = qobject_cast<QAbstractButton*>(object);
   if (!button || button->objectName() != "appearanceButton") return nullptr;
   return new AppearanceButtonAccessible(button);
+}
+
+// Why the recognition quality cannot be changed now, as a text for the user; empty when it can be.
+// A run comes first: it has to be stopped whatever the speech model is doing.
+QString qualityLockReason(const PipelineState& state, const SpeechModelState& speechModel) {
+  if (state.kind() == PipelineState::Case::running) {
+    return "Stop live translation to change the quality.";
+  }
+  switch (speechModel.kind()) {
+    case SpeechModelState::Case::downloading:
+      return "The speech model is downloading. Wait for it or cancel it to change the quality.";
+    case SpeechModelState::Case::loadingModel:
+      return "The speech model is starting. Wait for it or cancel it to change the quality.";
+    case SpeechModelState::Case::notInstalled:
+    case SpeechModelState::Case::ready:
+    case SpeechModelState::Case::failed:
+      break;
+  }
+  return {};
 }
 
 // The row labels share one width, so the slider and the colour text start at the same column.
@@ -295,11 +314,13 @@
   // Checking one button of the exclusive group unchecks the others, so this alone moves the shown
   // segment to the stored choice.
   qualityPicker_->button(static_cast<int>(settings.transcriptionModel().value()))->setChecked(true);
-  const SpeechModelState::Case speech = model_.speechModelState().kind();
-  // Quality is locked while the pipeline runs and while the speech model downloads or loads.
-  qualitySegments_->setEnabled(model_.state().kind() != PipelineState::Case::running &&
-                               speech != SpeechModelState::Case::downloading &&
-                               speech != SpeechModelState::Case::loadingModel);
+  // Quality is locked while the pipeline runs and while the speech model downloads or loads. The
+  // locked picker says why, on hover and to assistive technology; an empty reason unlocks it and
+  // clears both texts.
+  const QString lockReason = qualityLockReason(model_.state(), model_.speechModelState());
+  qualitySegments_->setEnabled(lockReason.isEmpty());
+  qualitySegments_->setToolTip(lockReason);
+  qualitySegments_->setAccessibleDescription(lockReason);
 
   // The checked state, the chevron's turn and the group's visibility all follow showsAppearance_,
   // which toggleAppearance flips.
